On the printed year page, a table amount too wide for its column is cut off. Amounts are right-aligned, so the leading characters go: a minus sign or the first digit vanishes, and the figure still looks plausible but is wrong. The notes under the table have a similar problem: a text wider than the page loses its end, and with it the names of months that were not counted. Amounts should print whole inside their cells, and long notes should stay readable to the end. Pages whose texts already fit should look as they do now.

The table font size is derived from geometry alone. It is the smaller of three fifths of the row height and two elevenths of a column unit, and the comment there claims that this makes the widest amount fit its column. Nothing in these lines measures an amount, so the claim only holds up to a certain length. The notes are treated the same way: they get a rectangle one row high and as wide as the page, whatever they say.

Overflow matters because of how QPainter behaves. drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is set, and neither call sets it. In paint_cells the amounts use Qt::AlignRight, so the surplus hangs out on the left and is clipped there. The reader loses the sign or the most significant digit, which is the worst part of a number to lose, and nothing on the paper hints at it. The notes are left-aligned, so they lose their end instead.

Take a row height of 30 and a unit of 100, the values in the existing comment, which give size 18. The text is inset by 30 / 6 = 5 on each side, which leaves 90 pixels. If digits are half an em wide, 9 pixels, and the minus sign and commas take about 5 each, then "-123,456,789" needs 81 + 15 = 96 pixels. At present the leftmost 6 pixels are clipped, so the minus sign is gone and a deficit reads as a surplus. With the new code 17 still needs a little over 90 pixels, 16 needs about 85, and the grid is drawn at 16.

The inset makes it worse for short tables. With rows 46 high the unit still limits the size to 18, but the inset grows to 7 and the room drops to 86. "-12,345,678" needs about 87 pixels under the same assumption, so an amount one digit shorter already touches the limit. This is why I don't just lower the two elevenths: any fixed fraction moves the threshold without removing it, and it would shrink pages that are fine today.

So I measure. fit_cell_font starts from the font already set on the painter and goes through the cells. While a text is wider than its column less the two insets, it lowers the size by one pixel. It asks painter.fontMetrics(), so the widths come from the font as the painter resolves it for its own device, whether that is a printer or an image. Each text is measured once, plus once for each step down, so the cost stays modest even at a high printer resolution, where sizes are large. If all the texts fit, the size is never touched.

One size for the whole grid seems better to me than shrinking only the cell that overflows. Months are compared along a row and down a column, and a single small figure among larger ones would look like a printing fault. Qt::TextDontClip is no answer either, because the amount would then run across the line into its neighbour. For the measurement to be right, it has to use the same column width and inset as the drawing, so cell_width and text_inset now hold those two rules for both functions. The comment above paint_cells calls the names column twice as wide, although it is three units against one, so I correct that line as well.

The chart takes cell_font, and its header says that the font size sets the chart's proportions. A long amount in the table should not change the chart, so after the grid is painted I set the painter back to cell_font for the notes, and the chart still receives that same font.

For the notes, shrinking is the wrong remedy, since this is a sentence and there is space below it. year_table_notes names uncounted months over both years, so a user without files for the earlier year probably gets a long one. I add Qt::TextWordWrap, ask boundingRect for the height, and use at least row_height. On a page 2000 wide at size 18, about 111 full-width characters fit, so a text of 130 currently loses roughly the last 19. It now wraps onto a second line.

The chart then starts lower, because below advances by the real height of the notes instead of a fixed row. Notes that fit on one line should keep their rectangle and position, because the text height is normally under row_height at this font size. The size loop stops at one pixel, in line with the minimum in page_font, so a degenerate page could still clip, but that is not a page anyone can read.

A test can paint into a QImage with a table whose balance is a large negative amount and check that the leftmost ink in that cell starts inside the inset. A second one should use notes wider than the page and check for ink on a second line. A third should use small amounts and short notes and check that the image matches the present rendering. The signatures of paint_year_page and print_year_page stay as they are, so the year form's calls are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints the year page with a QPainter. paint_year_page draws the title, sizes rows and font from
- * the page, draws the grid through paint_cells, adds the notes line when there is one, and gives
- * the rest to the chart. prepare_year_printer sets the paper before the dialog, and
- * print_year_page paints onto the printer.
+ * the page, lets fit_cell_font shrink the grid's font when a text is too wide, draws the grid
+ * through paint_cells, adds the notes in as many lines as they need, and gives the rest to the
+ * chart. prepare_year_printer sets the paper before the dialog, and print_year_page paints onto
+ * the printer.
  */
 #include "year_print.h"
 
@@ -10,6 +11,7 @@
 #include "ui/platform/sjis.h"
 #include "year_chart.h"
 
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -27,7 +29,32 @@
     return font;
 }
 
-// The cells in a grid of thin lines: the names column twice as wide as the others.
+// The names column is three units wide, each other column one.
+int cell_width(int column, int unit) {
+    return column == 0 ? unit * 3 : unit;
+}
+
+// The text is inset a sixth of the row height from each side so it does not touch the lines.
+int text_inset(int row_height) {
+    return row_height / 6;
+}
+
+// Shrinks the painter's font, a pixel at a time, until every text of the grid fits between the
+// insets of its cell. drawText clips what sticks out, and an amount set right would lose its sign
+// or its first digits. One size serves the whole grid, so the figures stay easy to compare.
+void fit_cell_font(QPainter& painter, const std::vector<year_cells>& cells, int unit, int row_height) {
+    int pixels = painter.font().pixelSize();
+    for (const year_cells& row : cells) {
+        for (int c = 0; c < year_table_columns; ++c) {
+            const int room = cell_width(c, unit) - 2 * text_inset(row_height);
+            const QString text = to_qstring(row[std::size_t(c)]);
+            while (pixels > 1 && painter.fontMetrics().horizontalAdvance(text) > room)
+                painter.setFont(page_font(--pixels));
+        }
+    }
+}
+
+// The cells in a grid of thin lines: the names column three times as wide as the others.
 void paint_cells(QPainter& painter, const QRect& area, const std::vector<year_cells>& cells, int row_height) {
     // The width is split into year_table_columns + 2 units: the names column takes three, each
     // other column one.
@@ -43,14 +70,13 @@
             painter.fillRect(QRect(area.left(), top, unit * (year_table_columns + 2), row_height),
                              QColor(230, 230, 230));
         for (int c = 0; c < year_table_columns; ++c) {
-            const QRect cell(left_of(c), top, c == 0 ? unit * 3 : unit, row_height);
+            const QRect cell(left_of(c), top, cell_width(c, unit), row_height);
             painter.drawRect(cell);
             // Headings are centred; names sit left and amounts right, so digits line up.
             const int align =
                 r == 0 ? Qt::AlignCenter : (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            // The text is inset a sixth of the row height from each side so it does not touch the
-            // lines.
-            painter.drawText(cell.adjusted(row_height / 6, 0, -row_height / 6, 0), align,
+            const int inset = text_inset(row_height);
+            painter.drawText(cell.adjusted(inset, 0, -inset, 0), align,
                              to_qstring(cells[r][std::size_t(c)]));
         }
     }
@@ -73,7 +99,8 @@
     // Rows take the smaller of a thirtieth of the page and the room shared among the lines: a page
     // 1400 high gives title 100, room 600, and with 20 lines min(46, 30) = 30.
     const int row_height = std::min(page.height() / 30, table_room / int(cells.size()));
-    // The widest amount must fit its column: the font shrinks to the column's width too.
+    // The font follows the column's width too. That suits amounts of the usual length;
+    // fit_cell_font below shrinks the grid's font further for longer ones.
     const int unit = page.width() / (year_table_columns + 2);
     // The smaller of three fifths of the row and two elevenths of a unit: row 30 and unit 100 both
     // give 18.
@@ -81,12 +108,19 @@
     painter.setFont(cell_font);
     const QRect table_area(page.left(), page.top() + title_height, page.width(),
                            row_height * int(cells.size()));
+    fit_cell_font(painter, cells, unit, row_height);
     paint_cells(painter, table_area, cells, row_height);
+    // The notes and the chart keep the size taken from the page, however far the grid's shrank.
+    painter.setFont(cell_font);
     int below = table_area.bottom() + row_height / 2;
     if (!notes.empty()) {
-        painter.drawText(QRect(page.left(), below, page.width(), row_height),
-                         Qt::AlignLeft | Qt::AlignVCenter, to_qstring(notes));
-        below += row_height;
+        // Notes wider than the page wrap, and the chart starts below their last line.
+        const QString text = to_qstring(notes);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+        const QRect line(page.left(), below, page.width(), row_height);
+        const int notes_height = std::max(row_height, painter.boundingRect(line, flags, text).height());
+        painter.drawText(QRect(page.left(), below, page.width(), notes_height), flags, text);
+        below += notes_height;
     }
     // The chart gets whatever height is left down to the page's bottom.
     const QRect chart_area(page.left(), below + row_height / 2, page.width(),
